The X11 hotkey test looks at a released combination from another program's side only with the lock keys off. A grab left behind for Caps Lock or Num Lock would go unnoticed, and the combination would stay taken from the rest of the desktop. The test should check that a combination is held, and later free, in each state of the two lock keys. It should also cover a refused combination: nothing stays held after the refusal, the combination can be registered once the other program gives it up, and availability follows when the refusal came through the settings.

The test stands in for another program with `OtherClient`, which has its own connection to the X server. Its `grab()` tries to take one key with one exact modifier mask, gives it back at once and says whether that worked. `releasedCombinationIsFree` uses it to decide whether the hotkey holds Control+Alt+T and whether the combination is free after the release.

The weakness is the words "one exact modifier mask". A passive key grab on X matches the whole modifier state, and Caps Lock and Num Lock are part of that state. A program that wants its hotkey to work with a lock key on therefore has to hold more than the plain combination. The comment at the top of the file promises that presses arrive whatever the lock keys, so the backend probably takes several grabs for one hotkey, although I infer that from the behaviour. Giving the hotkey up has to undo all of them.

The present checks cannot see whether that happens. `XControlAlt` is Control (4) plus Mod1 (8), so the mask is 12. Suppose a release undid the grab for mask 12 but left those for 14 (with Caps Lock), 28 (with Num Lock) and 30 (with both). Today `other.grab(KeysymT, XControlAlt)` asks only about 12 and returns true, so the check passes. A user with Num Lock on would still find the combination taken from every other program.

I want the question to be "in how many lock states can another program take this combination?". `freeLockStates()` goes through the four masks and counts the ones it obtains. In the leaky example it returns 1, and the comparison with `LockStateCount`, which is 4, fails. With a complete release it returns 4. While the hotkey is held in all states it returns 0, so the same function serves both directions.

A count is better here than a yes or no. One boolean for "free everywhere" could not express "held everywhere", because its negation would also be satisfied by a combination held in a single state. Two booleans would repeat the loop. With a count, `QCOMPARE` also prints the number on failure, and 1 out of 4 points straight at forgotten lock variants.

For Num Lock I use Mod2 directly. The modifier could be looked up in the server's modifier map, but the file already treats Alt as Mod1 in `XControlAlt` without a lookup, and Mod2 is the matching convention for Num Lock on the usual keymaps. A lookup would add a good deal of xcb code to a test helper for a keymap that the rest of the file does not support either.

The helper class needs some rearranging first. `hold()` sends an unchecked grab and returns nothing, so a test that relies on the combination being occupied never learns whether it is. `grab()` already contains the checked request. I move that request into `hold()`, which then returns whether the combination was obtained, and add `letGo()` for the opposite. `grab()` then has no use of its own, because each place that calls it is better served by the count.

`letGo()` ends with the existing `xcb_aux_sync()` round trip rather than a flush. That matters for the case where the hotkey tries again right after the other program gives up. The two use different connections, and with a mere flush the server might handle the hotkey's grab before the ungrab. After the round trip the ungrab has certainly been processed.

The existing checks keep their strength. The count includes lock state 0, which is the exact mask they use now, so each becomes stricter by three further masks. The release check still waits up to 5000 ms, since a change made through the settings is applied later. `combinationHeldElsewhere` now insists that the other client really has Control+Alt+T before it expects a refusal. It waits for that as well, so that a release from an earlier test has time to reach the server.

Refusal deserves its own test, because `HotkeyBackend::grab` documents that the former combination is released and that nothing is held when the new one cannot be taken. `refusalLeavesNothingHeld` registers Control+Shift+F9 while the other client holds Control+Alt+T, then asks for Control+Alt+T. Afterwards F9 has to be free in 4 states. Control+Alt+T has to be available to the other client in 4 states too, which catches a backend that obtains the lock variants, fails on the plain mask and forgets to clean up.

There is a subtlety in that last check. X lets a client repeat a grab it already owns, so the other client's own hold on mask 12 does not count against it. The probe then lets go of everything it took, including that earlier hold. This is harmless at the end of the test, but it would surprise someone who probes in the middle, so the comment on `freeLockStates()` says so.

The second new case is recovery. `GlobalHotkey::set` promises to change nothing when the combination is already held, and a refused combination is not held, so a repeated request must try again. `combinationLetGoCanBeTaken` has the first `set()` refused, lets the other client give up, and expects the same call to succeed. Availability should have changed twice by then, ending in true, and a real press should arrive once. The test releases the hotkey at the end and checks that the combination is free, which also leaves it free for the test that follows.

The third case goes through `follow()`. The settings dialog depends on `isAvailable()`, and the header defines it as false when the desktop offers no global hotkeys, or when the hotkey is in use and could not be registered. With the default Control+Alt+T occupied, `follow()` should report one change to false. From there, switching the hotkey off and choosing Control+Shift+F9 should both lead back to available, yet only the second leaves something registered. Two data rows express that difference with a single flag. I wait on `isAvailable()`, since the header says several changes in a row are applied once.

That test needs a temporary settings file just as `releasedCombinationIsFree` does. Instead of repeating the directory, store and settings objects, I put them in a small struct, `TemporarySettings`, whose member order keeps the directory alive longest. The existing test uses it too and still calls `createDefaults()` itself. Nothing outside the test changes, and the new expectations rest on what the headers of the hotkey and its backend document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The global hotkey on a real X server: presses sent by xdotool reach it whatever the lock
 // keys, a combination another program holds is refused, and a combination the program gives
-// up (changed or switched off, also through the settings) is free again for other programs.
+// up (changed or switched off, also through the settings) is free again for other programs,
+// whatever the lock keys. A refused combination can be had once the other program lets go.
 #include "desktop/globalhotkey.h"
 #include "desktop/hotkeybackend.h"
 #include "settings/settings.h"
@@ -21,6 +22,12 @@
 
 constexpr int Alt = 1, Control = 2, Shift = 4;
 constexpr int VkT = 84, VkF9 = 120;
+
+// What the lock keys add to the modifiers of a press: neither on, Caps Lock, Num Lock (Mod2,
+// as Alt is Mod1), both. A grab counts for one of these states only.
+constexpr int LockStateCount = 4;
+constexpr std::uint16_t LockStates[LockStateCount] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 bool xdotool(const QStringList &arguments)
 {
@@ -56,8 +63,8 @@
         return found;
     }
 
-    // Tries to take the combination (X modifier mask) for itself; true when it got it.
-    bool grab(xcb_keysym_t keysym, std::uint16_t modifiers)
+    // Takes the combination (X modifier mask) and keeps it; true when it got it.
+    bool hold(xcb_keysym_t keysym, std::uint16_t modifiers)
     {
         auto cookie = xcb_grab_key_checked(m_connection, 1, m_root, modifiers, keycode(keysym), XCB_GRAB_MODE_ASYNC,
                                            XCB_GRAB_MODE_ASYNC);
@@ -65,14 +72,28 @@
             std::free(error);
             return false;
         }
+        return true;
+    }
+    // Gives the combination up; the server has done so when this returns.
+    void letGo(xcb_keysym_t keysym, std::uint16_t modifiers)
+    {
         xcb_ungrab_key(m_connection, keycode(keysym), m_root, modifiers);
-        xcb_flush(m_connection);
-        return true;
-    }
-    void hold(xcb_keysym_t keysym, std::uint16_t modifiers)
-    {
-        xcb_grab_key(m_connection, 1, m_root, modifiers, keycode(keysym), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_aux_sync();
+    }
+    // In how many of the LockStates this program can take the combination: 0 while the hotkey
+    // holds it, LockStateCount when it is free. Everything taken is let go again, and with it
+    // a hold() this program had on the combination.
+    int freeLockStates(xcb_keysym_t keysym, std::uint16_t modifiers)
+    {
+        int count = 0;
+        for (const std::uint16_t locks : LockStates) {
+            const auto mask = std::uint16_t(modifiers | locks);
+            if (hold(keysym, mask)) {
+                letGo(keysym, mask);
+                ++count;
+            }
+        }
+        return count;
     }
 
 private:
@@ -85,6 +106,15 @@
 constexpr xcb_keysym_t KeysymT = 't';
 constexpr xcb_keysym_t KeysymF9 = 0xffc6;
 constexpr std::uint16_t XControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr std::uint16_t XControlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
+// Settings in a file of their own, which goes away with the object.
+struct TemporarySettings
+{
+    QTemporaryDir dir;
+    SettingsStore store{dir.filePath(QStringLiteral("settings.ini"))};
+    Settings settings{store};
+};
 
 } // namespace
 
@@ -144,16 +174,15 @@
     void releasedCombinationIsFree()
     {
         QFETCH(QString, how);
-        QTemporaryDir dir;
-        SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
-        Settings settings(store);
+        TemporarySettings temporary;
+        Settings &settings = temporary.settings;
         QVERIFY(settings.createDefaults().ok());
         OtherClient other;
 
         GlobalHotkey hotkey(HotkeyBackend::forPlatform());
         hotkey.follow(settings); // the defaults: Control+Alt+T in use
         QVERIFY(hotkey.isRegistered());
-        QVERIFY(!other.grab(KeysymT, XControlAlt));
+        QCOMPARE(other.freeLockStates(KeysymT, XControlAlt), 0);
         QSignalSpy spy(&hotkey, &GlobalHotkey::activated);
 
         if (how == QLatin1String("changed")) {
@@ -166,7 +195,7 @@
         } else {
             QVERIFY(settings.setOn(Settings::Key::HotkeyUsed, false).ok());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(other.grab(KeysymT, XControlAlt), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(other.freeLockStates(KeysymT, XControlAlt), LockStateCount, 5000);
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")}));
         QTest::qWait(300);
         QCOMPARE(spy.count(), 0);
@@ -175,7 +204,7 @@
         QCOMPARE(hotkey.isRegistered(), changed);
         QVERIFY(hotkey.isAvailable());
         if (changed) {
-            QVERIFY(!other.grab(KeysymF9, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+            QCOMPARE(other.freeLockStates(KeysymF9, XControlShift), 0);
             QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+F9")}));
             QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
         }
@@ -186,7 +215,7 @@
     void combinationHeldElsewhere()
     {
         OtherClient other;
-        other.hold(KeysymT, XControlAlt);
+        QTRY_VERIFY_WITH_TIMEOUT(other.hold(KeysymT, XControlAlt), 5000);
         GlobalHotkey hotkey(HotkeyBackend::forPlatform());
         QSignalSpy availability(&hotkey, &GlobalHotkey::availabilityChanged);
         QVERIFY(!hotkey.set(Control | Alt, VkT));
@@ -200,6 +229,82 @@
         QCOMPARE(availability.count(), 2);
     }
 
+    // After a refusal nothing is held: not the combination before it, and not the refused one
+    // in some of the lock states.
+    void refusalLeavesNothingHeld()
+    {
+        OtherClient other;
+        QTRY_VERIFY_WITH_TIMEOUT(other.hold(KeysymT, XControlAlt), 5000);
+        GlobalHotkey hotkey(HotkeyBackend::forPlatform());
+        QVERIFY(hotkey.set(Control | Shift, VkF9));
+        QCOMPARE(other.freeLockStates(KeysymF9, XControlShift), 0);
+
+        QVERIFY(!hotkey.set(Control | Alt, VkT));
+        QVERIFY(!hotkey.isRegistered());
+        QTRY_COMPARE_WITH_TIMEOUT(other.freeLockStates(KeysymF9, XControlShift), LockStateCount, 5000);
+        // The other program's own hold does not stand in its way.
+        QTRY_COMPARE_WITH_TIMEOUT(other.freeLockStates(KeysymT, XControlAlt), LockStateCount, 5000);
+    }
+
+    // A refused combination can be registered once the other program has let it go.
+    void combinationLetGoCanBeTaken()
+    {
+        OtherClient other;
+        QTRY_VERIFY_WITH_TIMEOUT(other.hold(KeysymT, XControlAlt), 5000);
+        GlobalHotkey hotkey(HotkeyBackend::forPlatform());
+        QSignalSpy spy(&hotkey, &GlobalHotkey::activated);
+        QSignalSpy availability(&hotkey, &GlobalHotkey::availabilityChanged);
+        QVERIFY(!hotkey.set(Control | Alt, VkT));
+
+        other.letGo(KeysymT, XControlAlt);
+        QVERIFY(hotkey.set(Control | Alt, VkT));
+        QVERIFY(hotkey.isRegistered());
+        QCOMPARE(availability.count(), 2);
+        QCOMPARE(availability.last().at(0).toBool(), true);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")}));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+
+        hotkey.release();
+        QTRY_COMPARE_WITH_TIMEOUT(other.freeLockStates(KeysymT, XControlAlt), LockStateCount, 5000);
+    }
+
+    // The combination of the settings is held by another program: the hotkey is not available
+    // until the settings switch it off or name another combination.
+    void settingsCombinationHeldElsewhere_data()
+    {
+        QTest::addColumn<bool>("chooseAnother");
+        QTest::newRow("switched off") << false;
+        QTest::newRow("another chosen") << true;
+    }
+
+    void settingsCombinationHeldElsewhere()
+    {
+        QFETCH(bool, chooseAnother);
+        TemporarySettings temporary;
+        Settings &settings = temporary.settings;
+        QVERIFY(settings.createDefaults().ok());
+        OtherClient other;
+        QTRY_VERIFY_WITH_TIMEOUT(other.hold(KeysymT, XControlAlt), 5000);
+
+        GlobalHotkey hotkey(HotkeyBackend::forPlatform());
+        QSignalSpy availability(&hotkey, &GlobalHotkey::availabilityChanged);
+        hotkey.follow(settings);
+        QVERIFY(!hotkey.isRegistered());
+        QVERIFY(!hotkey.isAvailable());
+        QCOMPARE(availability.count(), 1);
+
+        if (chooseAnother) {
+            QVERIFY(settings.setInteger(Settings::Key::HotkeyMod, Control | Shift).ok());
+            QVERIFY(settings.setInteger(Settings::Key::HotkeyKey, VkF9).ok());
+        } else {
+            QVERIFY(settings.setOn(Settings::Key::HotkeyUsed, false).ok());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(hotkey.isAvailable(), 5000);
+        QCOMPARE(hotkey.isRegistered(), chooseAnother);
+        QCOMPARE(availability.count(), 2);
+        QCOMPARE(availability.last().at(0).toBool(), true);
+    }
+
     // Key codes without a key in the settings' table are not registered.
     void keyCodesWithoutKey_data()
     {
